If a PopupHost is destroyed while a popup is still queued for creation, the GUI thread creates it anyway and nobody deletes it. Destruction off the GUI thread also reads the GUI-only popup pointer. A destroyed host should leave no popup behind and keep that pointer on its own thread.

The lambda in Make captures the shared state, so it can still run after the host is destroyed. It always does the same thing: it deletes current, creates a PopupEventDlg and turns off WA_DeleteOnClose. The destructor deals only with the popup that current holds at that moment, so one created afterwards has no owner that will delete it. I know that a close request may come when the manager is being stopped, and it probably ends the wait in Make early, which lets the host be destroyed with that work still queued. The destructor has a second problem. current is marked as GUI thread only, yet the destructor tests and dereferences it on whatever thread it runs on, while the GUI thread may be replacing or deleting the popup.

I add a hostGone flag, set under the mutex together with closeRequested, and the creation work returns early when it sees the flag. Testing closeRequested there instead would be shorter, but it would also stop Make from creating a popup on a live host after an ordinary close request, which is a different behaviour. For destruction off the GUI thread, I post the check of current and the deleteLater call through Post. On the GUI thread the direct delete stays.

Suppose a worker has queued the creation and the host is then destroyed on the GUI thread with current null. Today the destructor deletes nothing, the queued work then creates a dialog, and that dialog leaks. It also receives a manager pointer that may already be dangling. With the flag, hostGone is true when the work runs, so no dialog is created. If the host is destroyed on a worker thread after the dialog exists, today that worker dereferences current itself. With the change, the GUI thread reads it and schedules the deletion.

Both orders of creation and destruction are covered. If the creation work takes the mutex before the flag is set, the cleanup is posted later to the same context object and finds the new popup. If it takes the mutex afterwards, it creates nothing, and the cleanup still handles an older popup. I keep deleteLater in the posted cleanup so that the popup is deleted once control returns to the event loop, not inside the posted call itself. A test should hold the GUI thread busy, call Make on a worker, request a close, destroy the host, then process events and check that no PopupEventDlg remains among the top-level widgets.

@@ -28,6 +28,7 @@
     bool madeDone = false;
     bool finished = false;
     Result result = Result::Cancel;
+    bool hostGone = false;  // set by the destructor; queued work makes no popup after it
     QPointer<PopupEventDlg> current;  // GUI thread only
 
     template <class Work>
@@ -60,12 +61,18 @@
     {
         std::lock_guard lock(pimpl->mutex);
         pimpl->closeRequested = true;
+        pimpl->hostGone = true;
     }
     pimpl->changed.notify_all();
-    // On the GUI thread the window is deleted at once; from any other thread its deletion is left
-    // to the GUI thread's event loop.
-    if (QThread::currentThread() == pimpl->context->thread()) delete pimpl->current.data();
-    else if (pimpl->current) pimpl->current->deleteLater();
+    // On the GUI thread the window is deleted at once. Any other thread must not touch current, so
+    // it leaves both the check and the deletion to the GUI thread's event loop.
+    if (QThread::currentThread() == pimpl->context->thread()) {
+        delete pimpl->current.data();
+        return;
+    }
+    pimpl->Post([p = pimpl] {
+        if (p->current) p->current->deleteLater();
+    });
 }
 
 void PopupHost::Make(std::shared_ptr<const EventSnapshot> snapshot, MonitoredEntry::EntryManager* manager,
@@ -81,6 +88,11 @@
     // closing only hides the window and the pointer stays valid. It then publishes the popup to
     // the waiting caller.
     auto make = [p, snapshot, manager, entryID, eventID] {
+        {
+            std::lock_guard lock(p->mutex);
+            // Nobody would delete a popup made now, and the manager may be gone as well.
+            if (p->hostGone) return;
+        }
         delete p->current.data();
         auto* popup = new PopupEventDlg(snapshot);
         popup->setAttribute(Qt::WA_DeleteOnClose, false);
